When a sign-in or pairing helper of the devservice fixture fails on request_login or pair_code, the test output shows only a status number. Each checked step should name its action and say what came back, including no reply or a non-JSON one, so failures explain themselves.

signIn and pair each check two protocol replies, and the four checks do not say the same amount. The checks on login.status and paired.status stream the reply body, while the checks on challenge.status and code.status stream nothing. If request_login or pair_code is refused, the output therefore gives the expected 200 and the actual status, and the service's explanation in the body is lost. These two requests come first in their helpers, so a refusal there tends to spoil everything that follows.

Streaming the body in the two bare checks would be the smallest remedy, but the body alone is a poor message in two cases. An Answer with status 0 means that there was no HTTP reply at all, and its body is a null Json, which prints as null. A body that does not parse is probably held as a discarded value, which prints as &lt;discarded&gt;. Neither word tells a reader what went wrong. I prefer one small function, failedStep, that turns the action name and the Answer into a sentence, and I use it in all four checks so that they read alike.

Take a request_login that gets no reply. Today the check reports status 0 against 200 with no further text, and then challenge.body.value throws a type error because the body is null. With the new text, the failed check also says "request_login: no HTTP reply", which explains the exception after it. Take a verify_login answered with status 500 and the body {"error":"X"}. Today the message is {"error":"X"}, and it becomes verify_login: {"error":"X"}.

The conditions of the checks stay as they are, and so do the requests and the returned values. The checks remain EXPECT_EQ, because both helpers return a value and a fatal assertion needs a void function. The message is built only when a check fails, so passing tests do no extra work. The SMS lookup between the two sign-in steps still has no check of its own; a missing code shows up as a refused verify_login, now under that name. A test of the wording would have to provoke failures inside the fixture, which I think is not worth its weight here.

@@ -94,14 +94,29 @@
     return answer(tlsClient(port_, tls_)->Delete(path.c_str()));
 }
 
+namespace {
+
+// The failure text of one protocol step: its action and what the service answered.
+std::string failedStep(const std::string& action, const Answer& reply) {
+    if (reply.status == 0) {
+        return action + ": no HTTP reply";
+    }
+    if (reply.body.is_discarded()) {
+        return action + ": the reply is not JSON";
+    }
+    return action + ": " + reply.body.dump();
+}
+
+} // namespace
+
 Json DevServiceTest::signIn(const std::string& phone) {
     const Answer challenge = identity({{"action", "request_login"}, {"phone", phone}});
-    EXPECT_EQ(challenge.status, 200);
+    EXPECT_EQ(challenge.status, 200) << failedStep("request_login", challenge);
     const Answer sms = get("/dev/sms?phone=" + phone);
     const Answer login = identity({{"action", "verify_login"},
                                    {"challengeId", challenge.body.value("challengeId", "")},
                                    {"code", sms.body.value("code", "")}});
-    EXPECT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.status, 200) << failedStep("verify_login", login);
     return {{"login", login.body.value("login", "")},
             {"password", login.body.value("credential", "")}};
 }
@@ -110,7 +125,7 @@
     Json request = identity;
     request["action"] = "pair_code";
     const Answer code = remote(request);
-    EXPECT_EQ(code.status, 200);
+    EXPECT_EQ(code.status, 200) << failedStep("pair_code", code);
     const PairedDevice device{Uuid::random().lower(), newCredential()};
     const Answer paired = remote({{"action", "pair"},
                                   {"code", code.body.value("code", "")},
@@ -119,7 +134,7 @@
                                   {"deviceId", device.id},
                                   {"deviceToken", device.token},
                                   {"platform", "macos"}});
-    EXPECT_EQ(paired.status, 200) << paired.body;
+    EXPECT_EQ(paired.status, 200) << failedStep("pair", paired);
     return device;
 }
 
